Several loader tests accept wrong results. The FASTA worked example and the layout table check only the first suffix array entry. The pipe comparison never looks at anz2 or at printed output, and it holds the reference load to nothing but its success. The accepted separator-byte inputs check only success and the text. One open error is never checked to have failed, and the index test never checks the split between the databases. Please make these tests catch such errors, since a loader fault there passes unnoticed today. Keep the existing guarantees, and make failures in the pipe test say which input was loaded.

These tests exist to notice a loader that builds the wrong text, tables or counts. In several places they look at one part of the result and take the rest on trust. A loader that got the rest wrong would still pass, so the fault is in the tests' own logic. The loader itself needs no change for this, and every stricter check has to hold for the loader as it is.

The first weak spot is the suffix array. The FASTA worked example ends with a check that `r.sa[0]` is 13, and the layout table checks that `r.sa[0]` equals `r.length`. Both only say that the terminator's suffix comes first. If the remaining entries were shifted, swapped or computed from a different text, neither check would fail.

The FASTA example is small enough to write out the whole order by hand. The text is ACGT, CCA and ACG, each closed by a separator, with the terminator at 13. The separators stand at 4, 8 and 12. Suffix 12 continues with the terminator, 8 with ACG and 4 with CCA, so they sort as 12, 8, 4. The suffixes starting with A follow as 7, 9, 0, those with C as 6, 5, 10, 1, those with G as 11, 2, and T comes last at 3.

Suppose the loader returned that array with the last two entries exchanged, ending in 3, 2 instead of 2, 3. Today `r.sa[0]` is still 13 and the test passes. With the full expected vector, the comparison fails at the first differing entry. The correct array satisfies both versions, and the full vector includes the old check, because its first entry is 13.

For the layout table, handwritten orders would be unreadable, since its strings can be long. There I prefer to sort the text the loader kept with `NaiveSA` again and compare the two arrays. This is not circular: it checks that the sorter was given the same bytes and length as the text that ends up in the database, and that the array reached the caller unaltered. The handwritten FASTA order covers the sorter's own correctness separately. All suffixes of a text have different lengths, so no two are equal and the sorted order is unique.

The second weak spot is the pipe test. It requires the load from regular files to succeed and then treats it as the reference. The pipe load is compared with it in `text`, `bound`, `anz1` and `middle`, but not in `anz2`. A fault that regular files and pipes share would therefore go unnoticed, and so would a wrong `anz2` on the pipe side alone.

Take the last input of that test, with one FASTA record in database 1 and the large FASTA text in database 2. The loop writes a header whenever `i % 50` is 0 for 20000 values of `i`, which makes 400 records, so the right counts are 1 and 400. If the pipe load reported 0 for `anz2` with everything else correct, all present comparisons would pass. With the new checks, `anz` is 401 while `anz1 + anz2` is 1, so the test fails, and the direct comparison with 400 fails as well.

I therefore store the expected counts with each input. They follow from how the inputs are built: the large raw text has 20000 lines, and each of them ends in a newline. A last line without a newline, such as "tail", still counts as one string. Each input also gets a short name, because a bare comparison failure in that loop does not say which of the six inputs was being loaded.

The layout table already holds the relations that any successful load must satisfy: `bound` is -1 followed by the separator positions, its last entry is `length - 1` when there is text, and `middle` follows the last string of database 1. I move them into one function that takes a `Loaded` and use it in three tests. Copying the block into the pipe test and the separator test would work too, but the copies could drift apart. The function needs no expected text, so it is also cheap on the large inputs.

Two details of that function deserve care. It indexes `bound` with `anz1`, so it first requires the table to match and `anz1` to lie between 0 and `anz`; a wrong count then gives a test failure and not an out-of-bounds read. The special case for an empty database 1 also becomes unnecessary: `bound[0]` is -1, so `bound[0] + 1` is the 0 that the conditional expression spells out today. For an empty text the table holds just -1, and the check on its last entry is skipped as before.

A fatal gtest assertion only leaves the function it stands in, so a bare call would let the test run on after a failed load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` on the load does. In the layout table the text comparison still comes before this call, so a wrong text is reported first and its difference is not hidden.

The same function requires a successful load to print nothing. The header of the class ties the loader's messages on standard output to failure, so silence is what success should look like. The inputs with bytes 0 and 1 in dropped lines are where this matters most: they are accepted, and today a stray complaint next to the correct text would pass. I also pin their counts at one string in database 1 and none in database 2, since the comment there says that the single string AC is left.

The error test has a plain omission. After loading an existing file and a missing one with format 7, it checks the message but not `r.ok`, while the cases directly around it check both. A loader that printed the right message and still handed back a suffix array would pass. The missing assertion closes that. It should hold with the present loader, since the class promises a null `SA` on failure.

The index test walks every position but does not tie the result to the two databases. I add that the walk ends having passed `n1 + n2` separators, that `anz1` and `anz2` equal `n1` and `n2`, and that `index` changes from the last string of database 1 to the first of database 2 exactly at `middle`. With `n1` 3 and `n2` 1, `index(middle)` must be 3 and `index(middle - 1)` must be 2. Either database may be empty in that test, so each boundary check only runs when its side has a string.

@@ -105,6 +105,43 @@
   return load(td.file(c1), td.file(c2), format);
 }
 
+// The suffix order of a text that includes its terminator, sorted apart from the loader.
+std::vector<int> suffix_order(std::string text) {
+  const int n = static_cast<int>(text.size());
+  NaiveSA naive;
+  int* sa = naive.construct(reinterpret_cast<unsigned char*>(&text[0]), n, nullptr);
+  std::vector<int> order(sa, sa + n);
+  free(sa);
+  return order;
+}
+
+// Checks what holds for every successful load, whatever the input: the counts and tables agree
+// with the text, and nothing was printed. The order of the suffixes is not looked at, so this
+// also serves texts loaded without sorting. A fatal failure only leaves this function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_consistent(const Loaded& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.text.back(), '\0');
+  EXPECT_EQ(r.anz, r.anz1 + r.anz2);
+  // bound: -1, then exactly the separators, which close every string. The expected table is
+  // rebuilt from the text alone. This works because a byte 1 inside a string is refused, so each
+  // one found is a separator.
+  std::vector<int> seps{-1};
+  for (int p = 0; p < r.length; ++p)
+    if (r.text[p] == 1) seps.push_back(p);
+  ASSERT_EQ(r.bound, seps);
+  if (r.length > 0) {
+    EXPECT_EQ(r.bound.back(), r.length - 1);
+  }
+  // Database 2 starts at middle, right after the last separator of database 1. Without strings in
+  // database 1 the leading -1 gives 0.
+  ASSERT_GE(r.anz1, 0);
+  ASSERT_LE(r.anz1, r.anz);
+  EXPECT_EQ(r.middle, r.bound[r.anz1] + 1);
+}
+
 // A string literal with its embedded zero bytes.
 template <size_t N>
 std::string S(const char (&s)[N]) {
@@ -151,7 +188,11 @@
   EXPECT_EQ(r.anz1, 2);
   EXPECT_EQ(r.anz2, 1);
   EXPECT_EQ(r.bound, (std::vector<int>{-1, 4, 8, 12}));
-  EXPECT_EQ(r.sa[0], 13);
+  EXPECT_EQ(r.anz, 3);
+  // The terminator, the separators (followed by the terminator, ACG and CCA), then the suffixes
+  // that start with A, C, G and T.
+  EXPECT_EQ(r.sa, (std::vector<int>{13, 12, 8, 4, 7, 9, 0, 6, 5, 10, 1, 11, 2, 3}));
+  EXPECT_EQ(r.out, "");
 }
 
 // Inputs and the text they give (without the terminator), with the string counts.
@@ -207,18 +248,9 @@
     // No string may hold a byte 0, so the terminator is the smallest byte and its suffix sorts
     // first.
     EXPECT_EQ(r.sa[0], r.length) << c.what;
-    // bound: -1, then exactly the separators, which close every string.
-    std::vector<int> seps{-1};
-    // The expected table is rebuilt from the text alone. This works because a byte 1 inside a
-    // string is refused, so each one found is a separator.
-    for (int p = 0; p < r.length; ++p)
-      if (r.text[p] == 1) seps.push_back(p);
-    EXPECT_EQ(r.bound, seps) << c.what;
-    if (r.length > 0) {
-      EXPECT_EQ(r.bound.back(), r.length - 1) << c.what;
-    }
-    // Database 2 starts at middle.
-    EXPECT_EQ(r.middle, r.anz1 > 0 ? r.bound[r.anz1] + 1 : 0) << c.what;
+    // The whole order has to be that of the text the loader kept.
+    EXPECT_EQ(r.sa, suffix_order(r.text)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r, c.what));
   }
 }
 
@@ -254,6 +286,10 @@
     if (c.bad_file == 0) {
       EXPECT_TRUE(r.ok) << c.db1;
       EXPECT_EQ(r.text, "AC\1" + std::string(1, '\0'));
+      EXPECT_EQ(r.anz1, 1) << c.db1;
+      EXPECT_EQ(r.anz2, 0) << c.db1;
+      // Dropping the bytes is no error, so this also expects that nothing was printed.
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(r, c.db1));
       continue;
     }
     EXPECT_FALSE(r.ok) << c.db1;
@@ -272,6 +308,7 @@
   // The message names both files and does not say which one could not be opened.
   EXPECT_EQ(r.out, "<--> Error: Could not open " + missing + " or " + ok + " !\n");
   r = load(ok, missing, 7);  // a missing file is reported before a wrong format
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "<--> Error: Could not open " + ok + " or " + missing + " !\n");
   r = load(ok, ok, 7);
   EXPECT_FALSE(r.ok);
@@ -310,27 +347,39 @@
     big_fasta += std::string(rng() % 600, static_cast<char>('A' + rng() % 4)) + "\n";
   }
   struct Case {
+    const char* what;
     int format;
     std::string db1, db2;
-  };
+    int anz1, anz2;
+  };
+  // big_raw has one string per line, big_fasta one per header, which is every 50th of 20000.
   const Case cases[] = {
-      {1, "ab\nb\n", "ba\n"},      {1, "", "x"},     {1, big_raw, "tail"},
-      {2, big_fasta, ">x\nACG\n"}, {2, "", ">x\nA"}, {2, ">a\nAC\n", big_fasta},
+      {"raw small", 1, "ab\nb\n", "ba\n", 2, 1},
+      {"raw empty db1", 1, "", "x", 0, 1},
+      {"raw big db1", 1, big_raw, "tail", 20000, 1},
+      {"fasta big db1", 2, big_fasta, ">x\nACG\n", 400, 1},
+      {"fasta empty db1", 2, "", ">x\nA", 0, 1},
+      {"fasta big db2", 2, ">a\nAC\n", big_fasta, 1, 400},
   };
   TempFiles td;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The regular files give the reference. The FASTA text runs to megabytes, too long for the
     // naive sort, and only the text and its tables are compared, so sorting is turned off.
     Loaded want = load(td.file(c.db1), td.file(c.db2), c.format, false);
-    ASSERT_TRUE(want.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(want, "regular files"));
+    // The reference is checked too, or a fault common to files and pipes would go unseen.
+    EXPECT_EQ(want.anz1, c.anz1);
+    EXPECT_EQ(want.anz2, c.anz2);
     // A pipe has no size that could be asked for in advance, unlike the regular files loaded
     // above.
     PipeFeed p1(c.db1), p2(c.db2);
     Loaded got = load(p1.path(), p2.path(), c.format, false);
-    ASSERT_TRUE(got.ok) << got.out;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(got, "pipes"));
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.bound, want.bound);
     EXPECT_EQ(got.anz1, want.anz1);
+    EXPECT_EQ(got.anz2, want.anz2);
     EXPECT_EQ(got.middle, want.middle);
   }
 }
@@ -357,6 +406,16 @@
       ASSERT_EQ(db.index(p), s) << "position " << p;
       if (db.t[p] == 1) ++s;
     }
+    EXPECT_EQ(s, n1 + n2);  // every string was passed
+    EXPECT_EQ(db.anz1, n1);
+    EXPECT_EQ(db.anz2, n2);
+    // The string number passes from database 1 to database 2 exactly at middle.
+    if (n1 > 0) {
+      EXPECT_EQ(db.index(db.middle - 1), n1 - 1);
+    }
+    if (n2 > 0) {
+      EXPECT_EQ(db.index(db.middle), n1);
+    }
     EXPECT_EQ(db.index(db.length), -1);  // the terminator belongs to no string
   }
 }
